A scene may run for sixty seconds, and nobody can change that without recompiling. This is too short under a memory checker and useless while a debugger is attached. Let ZEL_SCENE_SECONDS set the limit in whole seconds, with 0 for none and sixty when it is unset or empty. Qt Test's own function timeout must not undercut a longer limit, unless QTEST_FUNCTION_TIMEOUT is set. A test program with scenes should refuse an unusable value before its first test. A scene that is cut off should report its limit and keep its failure box's text, and one that cannot start should say so.

The limit on a scene is the literal 60'000 that play passes to waitForFinished. When the wait fails, play kills the child and returns status -2. Sixty seconds is generous for an ordinary run, but a memory checker can slow a program down many times over. Someone who attaches a debugger to the child loses it after a minute. Many test programs call play or expectEnd, so an environment variable suits this better than a parameter. The signature of play stays as it is, and one setting covers a whole test run. The scene name already travels in ZEL_SCENE, so ZEL_SCENE_SECONDS fits the existing convention.

I read the variable in a small helper, sceneSeconds, which gives 60 when the variable is unset or empty. Zero means no limit, because a limit of zero seconds would be of no use to anyone. In play, zero becomes -1, which is the value QProcess takes as waiting without a timeout. Any other value is multiplied by 1000. Since waitForFinished takes its milliseconds as an int, the largest acceptable value is the int maximum divided by 1000, which is 2147483 for a 32-bit int. The helper checks that bound, so the multiplication cannot overflow.

Two inputs show the difference. With ZEL_SCENE_SECONDS=300 the present code ignores the variable and still waits 60000 milliseconds, while the new code waits 300000. With ZEL_SCENE_SECONDS=1.5 the present code again waits the usual minute. In the new code toInt reports a failed conversion, and the program ends with a message that asks for a whole number from 0 to 2147483. Falling back to sixty without a word would be worse, because the person who set the variable would believe that it works.

That refusal should come early. If only play read the variable, a typing error would surface somewhere in the middle of a test run. So run calls sceneSeconds before it creates the application for the tests, and qFatal ends the program there, in the same way as an unknown scene does today. I do this only when the scenes map is not empty, because a program without scenes has no use for the limit. The child is not affected, since run has already returned through playHere when ZEL_SCENE is set.

There is a second clock that could defeat the option. Qt Test has its own watchdog, which ends a test function after five minutes by default and takes another value from QTEST_FUNCTION_TIMEOUT. The parent sits inside a test function while it waits in play, so a limit of 0 or of 600 seconds would really end at five minutes, and with a fatal error of the whole program. A limit of 120 seconds can run into it too if one test function plays three slow scenes.

I therefore set QTEST_FUNCTION_TIMEOUT to the int maximum before qExec starts, but only when the scene limit is 0 or above sixty and the variable is not set already. Computing an exact sum is not possible in run, because it does not know how many scenes a test function plays. The cost is that a hang in the test function itself is no longer caught within five minutes in such a run. I accept that, because it concerns only someone who has asked for longer waits, and that person can still set QTEST_FUNCTION_TIMEOUT. With the usual sixty seconds or fewer, Qt Test's timeout is left alone.

Once the limit can vary, the report of a scene that was cut off has to name it. Today a scene that hangs after printing "x" on its error stream gives "the scene did not end: x". With the default limit it now gives "the scene did not end within 60 s: x". Without a limit the text stays as it is today, because there is no number to name. The status remains -2, so expectEnd still fails for such a scene.

The same branch also handles a child that never started, because waitForFinished returns false in that case as well. Saying that it did not end within 60 s would then be plainly untrue. I check for QProcess::FailedToStart before the kill, since killing the process may change the stored error, and I return the process's errorString under a text of its own. The status is still -2.

A scene that is cut off also loses its failure box today, because the branch returns an empty box. If a program hangs after its failure, that text is the best clue to the cause. Reading standard output in the branch is not enough, though. Output to a pipe is normally buffered in full, so a killed child would take the BOX line with it. I flush right after the line is printed, and I move the search for "BOX " into boxIn so that both paths of play extract the text in the same way.

A test should set ZEL_SCENE_SECONDS to 1, play a scene that sleeps longer, and expect status -2 with "within 1 s" on the error stream. This can be done with qputenv inside the test, because play reads the variable on each call. A scene that shows a QMessageBox while the application is failing and then blocks would pin down the flush. With the variable unset, play still waits 60000 milliseconds, so existing tests of scenes that end in time should see the same results.

@@ -3,6 +3,9 @@
  * again with ZEL_SCENE naming the scene, which then runs under the program's own application
  * instead of Qt Test. The parent reads the child's exit status, its error stream and the text of
  * its failure box. The child prints that text on standard output and closes the box by itself.
+ *
+ * A scene may run for sixty seconds. ZEL_SCENE_SECONDS sets another limit in whole seconds, say for
+ * a memory checker; 0 takes the limit away, say for a debugger.
  */
 #include "tests/support/test_program.h"
 
@@ -12,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace zel::test {
 
@@ -29,11 +34,34 @@
         if (controls::Application::failing() && event->type() == QEvent::Show)
             if (auto *box = qobject_cast<QMessageBox *>(receiver)) {
                 std::fprintf(stdout, "BOX %s\n", box->text().toUtf8().constData());
+                std::fflush(stdout); // the text must be out even if the scene hangs now and is killed
                 QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
             }
         return result;
     }
 };
+
+/// The limit of a scene when ZEL_SCENE_SECONDS sets none.
+constexpr int usualSeconds = 60;
+/// The highest limit: QProcess takes its milliseconds as an int.
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// How many seconds a scene may run; 0 for no limit. An unusable ZEL_SCENE_SECONDS ends the program.
+int sceneSeconds() {
+    if (qEnvironmentVariableIsEmpty("ZEL_SCENE_SECONDS"))
+        return usualSeconds;
+    bool whole = false;
+    const int seconds = qEnvironmentVariable("ZEL_SCENE_SECONDS").toInt(&whole);
+    if (!whole || seconds < 0 || seconds > longestSeconds)
+        qFatal("ZEL_SCENE_SECONDS must be a whole number from 0 to %d", longestSeconds);
+    return seconds;
+}
+
+/// The text of the failure box in a scene's output: everything after the first "BOX ", trimmed.
+QString boxIn(const QString &output) {
+    const qsizetype at = output.indexOf("BOX ");
+    return at < 0 ? QString() : output.mid(at + 4).trimmed();
+}
 
 int playHere(int argc, char *argv[], const Scenes &scenes) {
     SceneApplication application(argc, argv);
@@ -51,6 +79,12 @@
 int run(int argc, char *argv[], QObject &tests, const Scenes &scenes) {
     if (qEnvironmentVariableIsSet("ZEL_SCENE"))
         return playHere(argc, argv, scenes);
+    if (!scenes.empty()) {
+        const int seconds = sceneSeconds(); // an unusable value ends the program before the first test
+        // Qt Test ends a test function after five minutes, which could come before the scenes' limit.
+        if ((seconds == 0 || seconds > usualSeconds) && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::numeric_limits<int>::max()));
+    }
     SceneApplication application(argc, argv); // a failure ends the tests instead of waiting for a click
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tests, argc, argv);
@@ -65,19 +99,23 @@
     environment.insert("TMPDIR", leftovers.path());
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {});
-    // Sixty seconds. A scene still running then is killed and reported with status -2.
-    if (!process.waitForFinished(60'000)) {
+    const int seconds = sceneSeconds();
+    // A scene still running at its limit is killed. It is reported with status -2, as is one that
+    // could not start. QProcess waits without a limit for -1.
+    if (!process.waitForFinished(seconds == 0 ? -1 : seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) // asked before the kill, which may change it
+            return {-2, "the scene did not start: " + process.errorString(), {}};
         process.kill();
         process.waitForFinished();
-        return {-2, "the scene did not end: " + QString::fromUtf8(process.readAllStandardError()), {}};
+        const QString limit = seconds == 0 ? QString() : QString(" within %1 s").arg(seconds);
+        return {-2, "the scene did not end" + limit + ": " + QString::fromUtf8(process.readAllStandardError()),
+                boxIn(QString::fromUtf8(process.readAllStandardOutput()))};
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     Ended ended;
     ended.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ended.errorStream = QString::fromUtf8(process.readAllStandardError());
-    // Everything after the first "BOX " on standard output, trimmed.
-    if (const qsizetype at = output.indexOf("BOX "); at >= 0)
-        ended.box = output.mid(at + 4).trimmed();
+    ended.box = boxIn(output);
     return ended;
 }
 
